When the terminfo entry does not name Shift+Tab or the numeric keypad's Enter, pressing either types nothing, although terminals send well-known sequences for both. Make these two keys work there too, and leave any sequence the terminfo already defines as it is.

While loading the key map, the code teaches ncurses sequences that the terminfo entry may lack, and Shift+Enter gets its own short list, kShiftEnterSequences. Neither Shift+Tab nor the keypad's Enter has such a list. If the entry does not name them, get_wch gives a bare Esc followed by the remaining bytes. The terminal loop then calls drop_unknown_sequence after that Esc, which exists to swallow unknown sequences, so the user sees a dead key.

Shift+Enter needs invented codes, which teach supplies and map.shift_enter remembers, because ncurses has no name for that key. The two missing keys are different: curses.h already has KEY_BTAB and KEY_ENTER. I therefore bind their sequences directly to those codes with define_key. Going through teach would produce fresh codes that KeyMap has no place for, since an ExtraKey only describes a special key or a function key. The translation of KEY_BTAB to a shifted Tab and of KEY_ENTER to Enter is probably in place already, because terminals with a complete terminfo entry deliver these codes; I still have to check that.

For Shift+Tab I take the usual ESC [ Z plus the same two forms that the Shift+Enter list covers, with 9 in place of 13. For the keypad's Enter I take ESC O M, which terminals send in application keypad mode. Each sequence is bound only when key_defined returns 0. A sequence that the terminfo already binds keeps its meaning, and so does one for which key_defined returns a negative value because it conflicts with a longer binding. If define_key fails, the key stays unknown, as it is today.

Take an entry without either key. Today key_defined("\033[Z") and key_defined("\033OM") both return 0 after loading. With the change they return KEY_BTAB and KEY_ENTER, so get_wch reports KEY_CODE_YES with those codes. A test should pin down both results, and also that a sequence bound to another code before loading keeps that code. The contents of map.extra and map.shift_enter do not depend on the new bindings, because none of the four sequences is in the Shift+Enter list and no new code is allocated.

@@ -126,6 +126,19 @@
 // modifyOtherKeys form.
 constexpr const char* kShiftEnterSequences[] = {"\033[13;2u", "\033[27;2;13~"};
 
+// The sequences of Shift+Tab (xterm's own, then the two forms above) and of the keypad's Enter in
+// application mode, for a terminal whose terminfo entry does not name them. ncurses has a code
+// for each of these keys, so they need no new one.
+constexpr struct {
+  const char* sequence;
+  int code;
+} kNamedSequences[] = {
+    {"\033[Z", KEY_BTAB},
+    {"\033[9;2u", KEY_BTAB},
+    {"\033[27;2;9~", KEY_BTAB},
+    {"\033OM", KEY_ENTER},
+};
+
 // A key code that ncurses has not given to anything.
 int free_key_code(int after) {
   for (int code = after + 1; code < 0x7FFF; ++code) {
@@ -284,6 +297,10 @@
       if (int c = teach(sequence)) map.extra.push_back({c, xterm.special, xterm.function, shift});
     }
   }
+  // Only a sequence that means nothing yet is bound; what the terminfo says stands.
+  for (const auto& named : kNamedSequences) {
+    if (key_defined(named.sequence) == 0) define_key(named.sequence, named.code);
+  }
   map.shift_enter.clear();
   for (const char* sequence : kShiftEnterSequences) {
     if (int c = teach(sequence)) map.shift_enter.push_back(c);
